When a check in the ServiceSelectView tests fails, the output is often too thin to act on. A wrong selected row is reported as a bare number, without the choice the view was given or what its columns held. If the report of a tapped server doesn't arrive, the failure shows only the waiting expression. A tap on a row that has no cell passes a null pointer on instead of naming the row. Failures of the selection checks in the choice and region-switching tests, of the taps, and of that wait should explain themselves. What is checked must stay as strict.

The selection checks in these tests compare selectedRow of a column with a row number or std::nullopt. When one fails, the output holds the two values and at most a short description. In the region-switching test, a failure after the first tap would say that the right column has row 0 selected where none is wanted. It would not say which region the left column stands on, which servers are listed, or which choice the view remembers. Those are the facts that separate the likely causes.

The taps are worse off. Each one passes the result of cellForRow straight to ui::test::tap, and TableView documents that cellForRow returns the visible cell of the row, or null. If a layout change pushed a row out of sight, or the column came up empty, the tap would receive a null pointer. That probably ends the whole test program with a crash, and nothing in the output would name the row or the column's scroll position.

The wait in the tapped-server test has a similar gap. ASSERT_TRUE around QTest::qWaitFor prints the expression and the fact that it is false. After ten seconds of waiting, the reader still doesn't know whether the right column had a selected row, or whether the left column had a selected region to report with it.

I want one function, stateOf, that turns the view into a single line of text. It gives the choice as id and names, the regions with the left column's selected row, the servers with the right column's selected row, and the rows of selectedIndexs. All of this comes from public getters of ServiceSelectView and from selectedRow and serverNames, so no other file has to change. The applied rows belong in the line because the view keeps them apart from what the columns select, and a disagreement between the two is itself a clue.

One detail in that line matters. The view's header says that a null server id means none was given, whereas an empty text counts as a given id. If both were printed as nothing, the line would hide the very distinction that decides whether the names are used. So a null id reads as the word none, and any other id is put in quotes.

For the taps I prefer a function returning ::testing::AssertionResult, called tapRow, over a null check before every tap. A check per tap would mean a local variable and an ASSERT_NE each time, which buries the steps of the test. With tapRow the test still reads as a sequence of taps, and ASSERT_TRUE stops it at the first tap that cannot happen. Stopping is right here, because the checks after a missing tap would only describe the wrong region. The failure text gives the row, the scroll offset and the height of the table, which is what decides whether a row is in sight.

In the loop over the choices, several checks look at the same settled view, so a SCOPED_TRACE placed after settle covers them together. The macro copies the text, so it doesn't matter that the view is deleted at the end of the round. The region-switching test is different: the view changes with every tap, and one trace taken at the start would show stale values later on. There I stream stateOf into the individual checks. Google Test evaluates such a message only on failure, so it describes the view at that moment and costs nothing in a passing run.

Take the region-switching test with the choice "12" and suppose that row 0 is wrongly selected after the tap on region row 1. Today the output gives 0 against no value. With the state attached it also says choice id "12", selected 1 for the regions, servers [N1, N2] with selected 0, and the applied rows. It is then plain that the region did change and that only the mark on the right is wrong. As a second example, a tap on row 9 of a column 250 points high at offset 0, with that row out of sight, passes null today. With tapRow it fails with the text "row 9 has no cell at offset 0, height 250".

I leave the comparisons of serverNames in the region-switching test without the extra text, since both lists are already the operands and appear in the failure. The expected values, the order of taps and settle calls, and the ten-second limit stay as they are. The cell lookup in tapRow is the same cellForRow call with section 0, so a passing run taps the same cells as before.

There is no need for a test of the messages themselves, because they only serve these tests. What has to hold is that every existing comparison is still made with the same operands, and that each tap is now asserted as well. The second point is a slight tightening: a row without a cell becomes an ordinary failure of that one test, and the remaining tests still get to run.

@@ -61,6 +61,39 @@
     for (const auto &server : view.subServerArr())
         names << server->name;
     return names;
+}
+
+// The view in one line, for failure messages: the choice it was given, what either column lists and
+// selects, and the rows of the applied choice.
+std::string stateOf(const ServiceSelectView &view)
+{
+    const auto selection = [](ui::TableView *table) {
+        const auto row = selectedRow(table);
+        return row ? QString::number(*row) : QString("none");
+    };
+    QStringList regions;
+    for (const auto &region : view.bigServerArr())
+        regions << region->name;
+    QStringList applied;
+    for (const auto &path : view.selectedIndexs())
+        applied << QString::number(path.row);
+    // A null id means none was given, so it must not read like an empty one.
+    const QString id = view.selectServerId().isNull() ? QString("none") : QString("\"%1\"").arg(view.selectServerId());
+    return QString("choice id %1, names [%2]; regions [%3], selected %4; servers [%5], selected %6; applied rows [%7]")
+        .arg(id, view.selectArray().join(", "), regions.join(", "), selection(view.bigServerTableView()),
+             serverNames(view).join(", "), selection(view.detailServerTableView()), applied.join(", "))
+        .toStdString();
+}
+
+// Taps the row's cell. A row out of sight has none; the result then says so and nothing is tapped.
+::testing::AssertionResult tapRow(ui::TableView *table, int row)
+{
+    ui::TableViewCell *cell = table->cellForRow(ui::IndexPath::forRow(row, 0));
+    if (!cell)
+        return ::testing::AssertionFailure() << "row " << row << " has no cell at offset " << table->contentOffset().y
+                                             << ", height " << table->frame().height();
+    ui::test::tap(cell);
+    return ::testing::AssertionSuccess();
 }
 
 // The last call of the view's callback. The count tells "not called" from "called with nothing",
@@ -174,6 +207,8 @@
         view->setSelectArray(c.names);
         view->setServerList(sampleList());
         settle();
+        // One text serves all checks of the case, as none of them changes the view.
+        SCOPED_TRACE(stateOf(*view));
         EXPECT_EQ(selectedRow(view->bigServerTableView()), c.region) << c.desc;
         EXPECT_EQ(serverNames(*view), c.servers) << c.desc;
         EXPECT_EQ(selectedRow(view->detailServerTableView()), c.server) << c.desc;
@@ -225,9 +260,10 @@
     settle();
     // With no choice given the view stands on its first region, so row 1 on the right is West
     // under East.
-    ui::test::tap(view->detailServerTableView()->cellForRow(ui::IndexPath::forRow(1, 0)));
+    ASSERT_TRUE(tapRow(view->detailServerTableView(), 1)) << stateOf(*view);
     EXPECT_EQ(report.count, 0) << "not at once";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return report.count > 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report.count > 0; }, 10000))
+        << "the tapped server was not reported; " << stateOf(*view);
     EXPECT_EQ(report.server, "West");
     EXPECT_EQ(report.region, "East");
     EXPECT_TRUE(view->selectedIndexs().empty()) << "a tap applies no choice";
@@ -242,34 +278,35 @@
     view->setSelectServerId("12");
     view->setServerList(sampleList());
     settle();
-    ASSERT_EQ(selectedRow(view->detailServerTableView()), 1);
-
-    ui::test::tap(view->bigServerTableView()->cellForRow(ui::IndexPath::forRow(1, 0)));
+    ASSERT_EQ(selectedRow(view->detailServerTableView()), 1) << stateOf(*view);
+
+    ASSERT_TRUE(tapRow(view->bigServerTableView(), 1)) << stateOf(*view);
     // Layout has to run after each tap, so that the cells read or tapped next belong to the new
     // rows.
     settle();
     EXPECT_EQ(serverNames(*view), QStringList({"N1", "N2"}));
-    EXPECT_EQ(selectedRow(view->detailServerTableView()), std::nullopt);
-
-    ui::test::tap(view->bigServerTableView()->cellForRow(ui::IndexPath::forRow(3, 0)));
+    EXPECT_EQ(selectedRow(view->detailServerTableView()), std::nullopt) << stateOf(*view);
+
+    ASSERT_TRUE(tapRow(view->bigServerTableView(), 3)) << stateOf(*view);
     settle();
     EXPECT_EQ(serverNames(*view), QStringList({"N1", "N2"})) << "a region without servers leaves the column";
 
-    ui::test::tap(view->bigServerTableView()->cellForRow(ui::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(tapRow(view->bigServerTableView(), 0)) << stateOf(*view);
     settle();
     EXPECT_EQ(serverNames(*view), QStringList({"East", "West"}));
-    EXPECT_EQ(selectedRow(view->detailServerTableView()), 1) << "back under its own region, the choice shows";
+    EXPECT_EQ(selectedRow(view->detailServerTableView()), 1)
+        << "back under its own region, the choice shows; " << stateOf(*view);
     // A later choice that names no server leaves none marked, wherever the user goes.
     view->setSelectServerId("99");
     settle();
     // Going away and back fills the right column anew. If "12" were still remembered, row 1 would
     // be selected again.
-    ui::test::tap(view->bigServerTableView()->cellForRow(ui::IndexPath::forRow(1, 0)));
-    ui::test::tap(view->bigServerTableView()->cellForRow(ui::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(tapRow(view->bigServerTableView(), 1)) << stateOf(*view);
+    ASSERT_TRUE(tapRow(view->bigServerTableView(), 0)) << stateOf(*view);
     settle();
     EXPECT_EQ(serverNames(*view), QStringList({"East", "West"}));
-    EXPECT_EQ(selectedRow(view->detailServerTableView()), std::nullopt);
-    EXPECT_TRUE(view->selectedIndexs().empty());
+    EXPECT_EQ(selectedRow(view->detailServerTableView()), std::nullopt) << stateOf(*view);
+    EXPECT_TRUE(view->selectedIndexs().empty()) << stateOf(*view);
 }
 
 TEST_F(ServiceSelectViewTest, AFrameSetsBothColumnsHeightsAndAListWithoutRegionsChangesNothing)
